In the CopySupport tests, several steps are written out again wherever they are needed. These are the probe that shows no file was left open, the reading of a file's DOS attributes, and the mapping of /proc/self as drive P:. The copies have already drifted: only one of the two probes says what a wrong handle means. Each of these steps should be stated once and shared by the tests that use it, with every present expectation still made. Then the tests show mainly what they are about, and a failed probe explains itself wherever it runs.

The fixture's TearDown creates PROBE.TXT, opens it through the kernel and expects handle 5. DosKernel.h says that handles 0 to 4 are the standard devices and that files get 5 and up, so a higher number means that something opened earlier was never closed. DeviceErrorDuringTheCopyLeavesThePartialCopy ends with the same sequence on PARTIAL.BIN: declare a handle, open, compare with 5, close. The only real differences are the path and the explanation. TearDown adds "a file was left open" to the comparison, while the test relies on a comment that nobody sees in the test output.

Two other steps repeat in the same way. Reading attributes takes a local variable, an ASSERT_EQ on kernel::GetAttributes and then the comparison that the test actually cares about. ReplacesAnExistingDestinationAsANormalFile does this once and HiddenSourceIsFoundAndCopiedAsANormalFile does it twice, reusing one variable for two different files. The /proc/self mapping is a pair of identical lines at the top of the two tests that read from P:, with a bare 15 standing for the drive letter.

I want each step in one place, and the natural place is the CopySupport fixture, because all of these tests already derive from it. ExpectNoFileLeftOpen takes the path of an existing file and does the open, the comparison and the close. Attributes takes a DOS path and returns the attribute byte. MapProcessFolder maps C: and P: and makes C: current. None of them is useful to a test that does not concern copying, as far as I can judge, so I keep them out of ScratchDrives.h, which other tests share.

The probe keeps its path as a parameter instead of always creating PROBE.TXT itself. TearDown needs a file that certainly exists whatever the test did, so it goes on writing PROBE.TXT first. The device-error test has PARTIAL.BIN at hand, and opening that file also shows that the partial copy can be opened again. A helper that always wrote its own probe file would lose that second point. I could also drop the probe from the test and rely on TearDown alone, but that removes a check that is stated deliberately right after the failed copy, so it stays.

Attributes returns a value, and gtest's ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_EQ on the kernel's answer and adds the path to the message. An output parameter with ASSERT_EQ inside would be possible, but an assertion in a called function only leaves that function, so the test would go on anyway, and the caller would need its local variable back. The returned byte reads better in a comparison.

This does change what happens after a failed GetAttributes. Today the test stops at the ASSERT_EQ. With the helper the failure is recorded, the byte is probably still 0, and the test goes on to its comparison. In the hidden-file test a 0 leads into the GTEST_SKIP branch, but gtest counts a test with a recorded failure as failed even if it skips afterwards. So a kernel error still cannot pass unnoticed; only the point where the test stops moves.

Take an attribute byte of 0x20, the archive bit alone, for OLD.TXT. Under the present lines it is stored in attributes, masked with read-only, hidden and system, which together are 0x07, and the result 0 matches. With the helper the same 0x20 is returned and masked with the same 0x07, again giving 0. For HIDDEN.TXT with hidden and archive set, the byte is 0x22; masked with 0x02 it gives 2, so the test does not skip, before or after.

For the probe, suppose the copy from P:\MEM left one file open on handle 5. The next open would then get 6. Today the test reports only that 6 is not equal to 5, and the reader has to find the comment above to learn why that matters. With the shared probe the same comparison fails with "a file was left open" attached. When both files are closed the handle is 5 and nothing is printed in either case.

MapProcessFolder passes exactly the two mappings the tests pass now, in the same order, and then calls kernel::SetCurrentDrive for C:. It replaces the whole map, so the fixture's other drives are gone afterwards, just as they are today; its comment says so, since a call by name hides that more easily than the written-out list. The FileExists assertions on P:\STATUS and P:\MEM stay in their tests, because each one checks the particular file that its test depends on.

No new case is needed, since the existing tests exercise all three helpers, and TearDown runs the probe after each CopySupport test. What has to hold is that every comparison keeps its expected value: error 0 and 57 for the two copies from P:, handle 5 for the probes, and 0 for the masked attributes. The comment on TearDown also needs care: the explanation about the first file handle belongs with the probe itself once the probe has a name.

@@ -26,14 +26,34 @@
 
 class CopySupport : public testsupport::ServiceDrives {
  protected:
-  // Whatever a copy did, it left no file open: the next open gets the first file handle.
+  // Whatever a copy did, it left no file open.
   void TearDown() override {
     WriteC("PROBE.TXT", "");
+    ExpectNoFileLeftOpen("C:\\PROBE.TXT");
+    ServiceDrives::TearDown();
+  }
+
+  // Opens an existing file: it gets the first file handle when no other file is open.
+  static void ExpectNoFileLeftOpen(const std::string& dosPath) {
     int handle = -1;
-    EXPECT_EQ(kernel::Open("C:\\PROBE.TXT", kernel::kOpenRead, handle), kernel::kOk);
+    EXPECT_EQ(kernel::Open(dosPath, kernel::kOpenRead, handle), kernel::kOk) << dosPath;
     EXPECT_EQ(handle, 5) << "a file was left open";
     kernel::Close(handle);
-    ServiceDrives::TearDown();
+  }
+
+  // The DOS attributes of an existing file.
+  static std::uint8_t Attributes(const std::string& dosPath) {
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(kernel::GetAttributes(dosPath, attributes), kernel::kOk) << dosPath;
+    return attributes;
+  }
+
+  // Maps the host's /proc/self as P: beside C:, in place of the other drives; C: is current.
+  // Its files behave as no file of a scratch folder does.
+  void MapProcessFolder() {
+    constexpr int kDriveP = 15;
+    drives::ConfigureDrives({{testsupport::kDriveC, C(), false, ""}, {kDriveP, "/proc/self", false, ""}});
+    kernel::SetCurrentDrive(testsupport::kDriveC);
   }
 
   // Copies with a buffer of the given size; the error number afterwards.
@@ -90,9 +110,7 @@
   WriteC("OLD.TXT", "old and longer");
   EXPECT_EQ(Copy("C:\\NEW.TXT", "C:\\OLD.TXT"), 0);
   EXPECT_EQ(ReadC("OLD.TXT"), "new");
-  std::uint8_t attributes = 0;
-  ASSERT_EQ(kernel::GetAttributes("C:\\OLD.TXT", attributes), kernel::kOk);
-  EXPECT_EQ(attributes & (kernel::kAttrReadOnly | kernel::kAttrHidden | kernel::kAttrSystem), 0);
+  EXPECT_EQ(Attributes("C:\\OLD.TXT") & (kernel::kAttrReadOnly | kernel::kAttrHidden | kernel::kAttrSystem), 0);
 }
 
 TEST_F(CopySupport, PathLengths) {
@@ -248,14 +266,12 @@
 TEST_F(CopySupport, HiddenSourceIsFoundAndCopiedAsANormalFile) {
   WriteC("HIDDEN.TXT", "hidden");
   ASSERT_EQ(kernel::SetAttributes("C:\\HIDDEN.TXT", kernel::kAttrHidden | kernel::kAttrArchive), kernel::kOk);
-  std::uint8_t attributes = 0;
-  ASSERT_EQ(kernel::GetAttributes("C:\\HIDDEN.TXT", attributes), kernel::kOk);
-  if ((attributes & kernel::kAttrHidden) == 0) GTEST_SKIP() << "no extended attributes on this file system";
+  if ((Attributes("C:\\HIDDEN.TXT") & kernel::kAttrHidden) == 0)
+    GTEST_SKIP() << "no extended attributes on this file system";
   EXPECT_EQ(dos::FileExists("C:\\HIDDEN.TXT"), -1);
   EXPECT_EQ(dos::FileSize("C:\\HIDDEN.TXT"), 6);
   EXPECT_EQ(Copy("C:\\HIDDEN.TXT", "C:\\SHOWN.TXT"), 0);
-  ASSERT_EQ(kernel::GetAttributes("C:\\SHOWN.TXT", attributes), kernel::kOk);
-  EXPECT_EQ(attributes & kernel::kAttrHidden, 0);
+  EXPECT_EQ(Attributes("C:\\SHOWN.TXT") & kernel::kAttrHidden, 0);
   EXPECT_EQ(ReadC("SHOWN.TXT"), "hidden");
 }
 
@@ -307,8 +323,7 @@
 // A file whose size the host does not know (its directory entry says 0 bytes) is copied
 // as far as it can be read, not cut off where the size says it ends.
 TEST_F(CopySupport, AFileOfUnknownSizeIsCopiedAsFarAsItReads) {
-  drives::ConfigureDrives({{testsupport::kDriveC, C(), false, ""}, {15, "/proc/self", false, ""}});
-  kernel::SetCurrentDrive(testsupport::kDriveC);
+  MapProcessFolder();
   ASSERT_EQ(dos::FileExists("P:\\STATUS"), -1);
   EXPECT_EQ(Copy("P:\\STATUS", "C:\\STATUS.TXT"), 0);
   EXPECT_EQ(scratch.Read("c/STATUS.TXT").rfind("Name:", 0), 0u);
@@ -318,8 +333,7 @@
 // read at offset 0 (EIO). The destination has been created by then and remains; nothing asks
 // the user anything, and the previous handler is back afterwards.
 TEST_F(CopySupport, DeviceErrorDuringTheCopyLeavesThePartialCopy) {
-  drives::ConfigureDrives({{testsupport::kDriveC, C(), false, ""}, {15, "/proc/self", false, ""}});
-  kernel::SetCurrentDrive(testsupport::kDriveC);
+  MapProcessFolder();
   ASSERT_EQ(dos::FileExists("P:\\MEM"), -1);
   const kernel::CriticalHandler original = kernel::GetCriticalHandler();
   static int prompted = 0;
@@ -332,11 +346,8 @@
   EXPECT_EQ(prompted, 0);
   kernel::SetCriticalHandler(original);
 
-  // Both files were closed: the next open gets the first file handle again.
-  int handle = -1;
-  EXPECT_EQ(kernel::Open("C:\\PARTIAL.BIN", kernel::kOpenRead, handle), kernel::kOk);
-  EXPECT_EQ(handle, 5);
-  kernel::Close(handle);
+  // Both files were closed, and the partial copy can be opened.
+  ExpectNoFileLeftOpen("C:\\PARTIAL.BIN");
 }
 
 }  // namespace
